The folder view announces two things to the window: `filled`, when a folder has been listed, and `dblClick`, after a double click has done its work. The tests look at paths, row counts and the caption, but do not check `filled` itself, nor what a receiver finds when either signal arrives. A missing, doubled or premature signal could go unnoticed. Please cover showing a folder, double clicks, Return, F5, Backspace, a file removed on disk and unreadable folders, including the cases where the view should stay silent. The existing checks must stay.

The view has two signals, and they make different promises. According to its header, `filled` says that the view was filled, either because another folder is shown or because the same folder was listed again. `dblClick` is raised after a double click has done its own action, which is switching the folder or opening a file. The window relies on `dblClick` for its JPEG count, so the moment of the signal matters as much as the signal itself.

The present tests judge the outcome and not the announcement. The Backspace test compares `folderPath()`, the chooser's path and the caption. The disk test waits until `itemCount()` is 1 and then looks at the caption. The test for unreadable folders asks for an `itemCount()` of 0 and for the requested path. None of these comparisons involves `filled`.

That leaves a gap for whatever listens to `filled`. If the view moved from `/usr/share` to `/usr` without raising the signal, the path comparisons in the Backspace test would still hold. If it raised the signal twice, they would hold as well, and a receiver would do its work twice. A signal raised before the model has its new rows would escape in the same way, because the tests read the rows only after the whole step is over.

A plain `QSignalSpy` is the obvious tool, since Qt Test offers it and it counts emissions. However, neither signal has arguments, so a spy can say how often a signal came but not what the view contained at that moment. Two separate spies also lose the order between `filled` and `dblClick`. For a double click on a subfolder, that order is the very thing the header promises.

I therefore want one small recorder that is connected to both signals and writes a line of text for each arrival. For `filled` the line contains the last part of the shown folder's path and the names in the list. For `dblClick` it contains the same folder part and the number of files handed to the opener so far. The text is built inside the slot, so it describes the state a real receiver would find.

`ShellWindow` already supplies what the recorder needs: `names()` for the rows, `opened` for the files and `view` for the sender. The recorder belongs in this test file, because the new expectations are all here and the shared header can stay as it is. Plain strings also suit `QCOMPARE`, which reports where two string lists differ and prints the differing entries.

The lifetime of the connections needs some care. The view lives in the window that the whole test object holds, while a recorder is local to one test function. The connections therefore use a `QObject` member of the recorder as their context, and they end when the recorder goes out of scope. That member is declared after the list of entries, so it is destroyed first and no slot can write to a list that is already gone.

The main addition is a data-driven test that starts from a folder named Oben, which holds the subfolder Unter and the file `a.jpg`. Unter holds `x.jpg` and `y.jpg`. Each row takes one step: `showFolder`, a double click, Return or F5. The recorder is created after Oben has been shown, so the filling that belongs to the preparation does not appear in the result.

Two rows show what this gains. A double click on Unter must produce first "filled Unter: x.jpg, y.jpg" and then "dblClick Unter, opened 0". If `dblClick` came before the switch, the first entry would be "dblClick Oben, opened 0" and the row would fail. A double click on `a.jpg` must give the single entry "dblClick Oben, opened 1", where the 1 proves that the opener had the file before the signal was raised.

The silent cases deserve rows of their own. `showFolder` with the folder already shown does nothing according to the header, so its expected list is empty. Return on a file hands the file to the opener, but it is neither a double click nor a new listing, so that list is empty too. A double click beside the rows still raises `dblClick`, with 0 files opened and without a filling. F5 must announce Oben once, with the same two names.

In the Backspace test the recorder fits between `showFolder(from)` and the key. The expected number of entries is 0 when `from` equals `to` and 1 otherwise. For `/usr/share` the step to `/usr` must therefore be announced exactly once, while Backspace on the Desktop must announce nothing. I compare only the number there, because the contents of system folders differ between machines.

For the change on disk an exact count would be wrong. The watcher reports from the event loop, and several notifications may lead to more than one refresh. The check therefore takes the last entry once the wait for one item has ended, and expects "filled watch: umbenannt.jpg". That requires the announcement to describe the list without `neu.jpg`, however many refreshes came before it.

An unreadable folder is the case where an early return without a signal would be easiest to write and hardest to notice. The recorder is in place before the four variants branch, and the last entry must name the requested path's last part with no names behind the colon. For the path of a file this is "filled a.jpg: ". In the vanished variant the folder is first listed with two files, so an F5 without an announcement would leave those names in the last entry and fail.

Exact counts are safe where a step runs synchronously. In the new table and in the Backspace test nothing returns to the event loop between creating the recorder and comparing, so a late watcher notification should not be able to add an entry. I also rely on the view raising `filled` once per filling, including for an empty result. The header's wording supports this, and it is the behaviour these checks are meant to hold in place. No existing assertion is removed or weakened.

@@ -34,6 +34,33 @@
 using fotoschlank::test::kDesignCaption;
 using fotoschlank::test::makeFolder;
 using fotoschlank::test::ShellWindow;
+
+// Writes down what the view announces, in the order its signals arrive, with the state a receiver
+// finds at that moment: "filled Unter: x.jpg, y.jpg" or "dblClick Oben, opened 1". A QSignalSpy
+// would count the signals, but it could tell neither that state nor the order of the two.
+class SignalLog {
+public:
+    explicit SignalLog(const ShellWindow& w)
+    {
+        const auto shown = [&w] { return QFileInfo(w.view->folderPath()).fileName(); };
+        QObject::connect(w.view, &fotoschlank::ShellListView::filled, &receiver_, [this, &w, shown] {
+            entries_.append(QStringLiteral("filled %1: %2").arg(shown(), w.names().join(QStringLiteral(", "))));
+        });
+        QObject::connect(w.view, &fotoschlank::ShellListView::dblClick, &receiver_, [this, &w, shown] {
+            entries_.append(QStringLiteral("dblClick %1, opened %2").arg(shown()).arg(w.opened.size()));
+        });
+    }
+
+    QStringList entries() const { return entries_; }
+    // "" when nothing was announced.
+    QString last() const { return entries_.isEmpty() ? QString() : entries_.last(); }
+
+private:
+    QStringList entries_;
+    // Ends the connections together with the log, as the view outlives it. Declared last, so it
+    // goes before the list the slots write to.
+    QObject receiver_;
+};
 
 // Shared by the tests are one temporary folder, the collected error messages and the current
 // window. temp_ lasts as long as the object, so each test, and each data row, uses a folder name
@@ -227,6 +254,57 @@
         QCOMPARE(w_->editor()->text(), QStringLiteral("a.jpg"));
     }
 
+    // Each row is one step from the folder Oben, which holds the folder Unter and the file a.jpg.
+    void announcements_followTheActionTheyReport_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("item");  // "" for Oben itself or the empty area
+        QTest::addColumn<QStringList>("heard");
+        const QString below = QStringLiteral("filled Unter: x.jpg, y.jpg");
+        QTest::newRow("show another folder") << "show" << "Unter" << QStringList{below};
+        // The folder is shown already, so there is nothing to announce.
+        QTest::newRow("show the same folder") << "show" << "" << QStringList{};
+        // The switch is complete before the double click is announced, so a count bound to it
+        // reads the subfolder.
+        QTest::newRow("double click on a folder")
+            << "double click" << "Unter" << QStringList{below, "dblClick Unter, opened 0"};
+        // The 1 shows that the opener had the file before the signal came.
+        QTest::newRow("double click on a file")
+            << "double click" << "a.jpg" << QStringList{"dblClick Oben, opened 1"};
+        QTest::newRow("double click beside the rows")
+            << "double click" << "" << QStringList{"dblClick Oben, opened 0"};
+        // Return does what a double click does, but is not announced as one.
+        QTest::newRow("Return on a folder") << "Return" << "Unter" << QStringList{below};
+        QTest::newRow("Return on a file") << "Return" << "a.jpg" << QStringList{};
+        QTest::newRow("F5") << "F5" << "" << QStringList{"filled Oben: Unter, a.jpg"};
+    }
+
+    void announcements_followTheActionTheyReport()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, item);
+        QFETCH(QStringList, heard);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString folder = makeFolder(temp_.filePath("signale-" + tag + "/Oben"), {"Unter/", "a.jpg"});
+        makeFolder(folder + "/Unter", {"x.jpg", "y.jpg"});
+        w_->view->showFolder(folder);
+        // Begins after Oben is shown, so that its own filling is not in the log.
+        SignalLog log(*w_);
+        if (how == "show") {
+            w_->view->showFolder(QDir::cleanPath(folder + "/" + item));
+        } else if (how == "double click") {
+            if (item.isEmpty())
+                w_->doubleClickEmptyArea();
+            else
+                w_->doubleClickRow(item);
+        } else {
+            if (!item.isEmpty())
+                w_->select(item);
+            QTest::keyClick(w_->view, how == "F5" ? Qt::Key_F5 : Qt::Key_Return);
+        }
+        QCOMPARE(log.entries(), heard);
+    }
+
     void keys_switchAndRefreshWithoutCounting()
     {
         const QString folder = makeFolder(temp_.filePath("keys"), {"a.jpg", "Unter/"});
@@ -289,8 +367,11 @@
         if (from.endsWith("/Ordner"))
             makeFolder(from);
         w_->view->showFolder(from);
+        SignalLog log(*w_);
         QTest::keyClick(w_->view, Qt::Key_Backspace);
         QCOMPARE(w_->view->folderPath(), to);
+        // One step up is one filling; at the top of the tree there is none.
+        QCOMPARE(log.entries().size(), from == to ? 0 : 1);
         QCOMPARE(w_->combo->path(), to);
         QCOMPARE(w_->label->text(), kDesignCaption);
     }
@@ -325,8 +406,11 @@
         QVERIFY(w_->paths().contains(folder + "/neu.jpg"));
         QVERIFY(QFile::rename(folder + "/alt.jpg", folder + "/umbenannt.jpg"));
         QTRY_VERIFY(w_->paths().contains(folder + "/umbenannt.jpg"));
+        SignalLog log(*w_);
         QVERIFY(QFile::remove(folder + "/neu.jpg"));
         QTRY_COMPARE(w_->view->itemCount(), 1);
+        // The watcher may cause more than one refresh, so the last announcement is what counts.
+        QCOMPARE(log.last(), QStringLiteral("filled watch: umbenannt.jpg"));
         QCOMPARE(w_->label->text(), QStringLiteral("Anzahl der JPG-Dateien = 1"));
     }
 
@@ -517,6 +601,7 @@
         QFETCH(QString, how);
         const QString folder = makeFolder(temp_.filePath("unreadable-" + how), {"a.jpg", "b.jpg"});
         QString shown = folder;
+        SignalLog log(*w_);
         if (how == "file") {
             // The path of a file is shown as if it were a folder.
             shown = folder + "/a.jpg";
@@ -549,6 +634,8 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QCOMPARE(w_->view->itemCount(), 0);
+        // The empty list is announced like any other, with no names after the colon.
+        QCOMPARE(log.last(), QString("filled " + QFileInfo(shown).fileName() + ": "));
         // View and chooser keep the requested path although nothing could be read from it.
         QCOMPARE(w_->view->folderPath(), shown);
         QCOMPARE(w_->combo->path(), shown);
